Two table-driven tests run the same checks for an executable, a nonkiv executable and a library: the check for a missing main item and the listing of objects. In each, two of the three kinds expect identical output, so a failure does not tell which kind went wrong. A failure in these two tests should name the kind of target, so that it can be diagnosed without a debugger.

Both tests keep a table of cases and run one loop body over it. An expectation that fails inside such a loop reports the same source line for every row, so the reader has to infer the row from the values printed. Here the values are not enough. In the missing main item test, the rows {false, false} and {false, true} hold the same message, "Executable app has no main package or module.", at src/KivBuildfile:4. In the object listing, the rows {false, true} and {true, false} hold the same five entries: "kept", "build/a.o", "build/b1.o", "build/b2.o" and "build/a.o".

Suppose a nonkiv executable stops printing its message. Under the present lines the failure shows the expected text and an empty actual text, and an ordinary executable with the same fault would give exactly that output. With a named case the failure also carries a trace that says "nonkiv executable". Likewise, if a library wrongly gained build/app__main.o, the listing now shows a list that is one entry too long, which could equally come from the nonkiv row. The trace "library" settles it.

I give each row a description as its first member and open the loop body with SCOPED_TRACE(c.what). Googletest then attaches the description to any failure raised during that iteration. The alternative is to stream the description into the individual expectations, but a check added later can easily forget that, and the checks that compare plain booleans or counts need the name most. Streaming c.library and c.nonKiv instead would work, but two bare flags have to be decoded against the table. Splitting each table into three tests would also name the case, at the price of repeating the setup.

The trace object lives until the end of the iteration, so a description cannot leak into the next row. It must come first in the body, before the Binary is made, so that it covers everything the iteration does. A const char* is enough for the member because the descriptions are string literals. Since the description is the first member, every row has to supply it. That is also safe against mistakes: a row that forgot it would start with false or true where a const char* is expected, and such a row should not compile as intended. The flags, the messages and the object lists keep their values, so the tests demand exactly what they demand today.

No further test is needed, because the descriptions appear only when something fails and a passing run prints nothing new. What matters is that the wording matches the flags: library false with nonKiv false is "executable", nonKiv true is "nonkiv executable", and library true is "library". I use the same three words in both tables, so that failures in the two tests can be compared directly.

@@ -126,16 +126,26 @@
     // Neither item is added as the main one, so the message depends on the kind of target alone:
     // both kinds of executable complain, the library does not.
     struct Case {
+        const char* what;
         bool library;
         bool nonKiv;
         std::string message;
     } cases[] = {
-        {false, false, "src/KivBuildfile:4: Executable app has no main package or module.\n"},
-        {false, true, "src/KivBuildfile:4: Executable app has no main package or module.\n"},
+        {"executable",
+         false,
+         false,
+         "src/KivBuildfile:4: Executable app has no main package or module.\n"},
+        {"nonkiv executable",
+         false,
+         true,
+         "src/KivBuildfile:4: Executable app has no main package or module.\n"},
         // A library is used through what it exports; it needs no entry.
-        {true, false, ""},
+        {"library", true, false, ""},
     };
     for (const Case& c : cases) {
+        // Both kinds of executable expect the same message, so the text alone does not tell which
+        // of them failed.
+        SCOPED_TRACE(c.what);
         Binary binary("app", c.library, c.nonKiv, "src/KivBuildfile", 4);
         FakeItem failing("a", {}), later("b", {});
         // The failing item comes first, so the later item's count tells whether checking went on
@@ -564,16 +574,23 @@
     // Only an executable that is not nonkiv gets the extra object build/app__main.o, and it comes
     // last, after the items' objects.
     struct Case {
+        const char* what;
         bool library, nonKiv;
         Strings expected;
     } cases[] = {
-        {false,
+        {"executable",
+         false,
          false,
          {"kept", "build/a.o", "build/b1.o", "build/b2.o", "build/a.o", "build/app__main.o"}},
-        {false, true, {"kept", "build/a.o", "build/b1.o", "build/b2.o", "build/a.o"}},
-        {true, false, {"kept", "build/a.o", "build/b1.o", "build/b2.o", "build/a.o"}},
+        {"nonkiv executable",
+         false,
+         true,
+         {"kept", "build/a.o", "build/b1.o", "build/b2.o", "build/a.o"}},
+        {"library", true, false, {"kept", "build/a.o", "build/b1.o", "build/b2.o", "build/a.o"}},
     };
     for (const Case& c : cases) {
+        // The last two cases expect the same list, so the list alone does not tell them apart.
+        SCOPED_TRACE(c.what);
         Binary binary("app", c.library, c.nonKiv, "F", 1);
         binary.AddObject(&a, true);
         binary.AddObject(&b, false);
